The encode and both ratios do not measure what codec_throughput says they do. Its input is the still test pattern, and codec 0 reuses the stream of an input field it compressed recently. It therefore compresses the pattern's two fields once and copies them afterwards, while bare libjpeg-turbo compresses on every pass. The ratio then hides the overhead the 0.95 goal is about.

The encode and both rows should time fields that codec 0 really has to compress, against the same picture on the bare side. Keep the still-picture figure as its own row, with no verdict against the goal.

The benchmark's claim is that both sides do the same JPEG work, so the ratio shows only what the simulated codec adds around the library. For recording, that claim depends on codec 0 calling the library once per field. With the present input it does not.

The cause lies in how the codec and the input meet. JpegCodec keeps the streams of the published input fields it compressed last, up to 64 of them, and identifies each by the held field and the scale. The present code takes fields 0 and 1 of the input and says in its own comment that codec 0 records the input's two fields in turn. Two fields at one scale fit easily in what the codec keeps.

Take the default of 600 fields. Each side runs 10 turns, passes is 30 and turnFields is 60. The bare library compresses in and in2 thirty times each per turn, which makes 600 compressions over the ten turns. Codec 0 also delivers at least 600 fields, but it probably calls the library for only the first two and copies a kept stream for the rest. The median is then far above 0.95 and the row prints "met", whatever the overhead is.

The both row has the same flaw. Its simulated side pairs a copied stream with a real decompression, while the bare side compresses and decompresses for each field. The decode row is different: both sides decompress the one recorded stream, and nothing I know of the codec suggests that it keeps decoded fields. I leave that measurement as it is.

The remedy is an input whose fields do not return while their streams are still kept. VideoFeed already offers this with UseMovingTestPattern, which plays the same pattern shifted a little further in each frame. The content stays comparable with the still pattern, and the sideways shift gives the library realistic work. I prefer this to reloading or resetting the codec between fields, because that would put register programming and table loading inside the timed region and measure something a recording driver does not do.

The length of the loop matters more than the motion. If the codec drops its oldest stream first, a loop of at most 64 fields would be found again in full on its second round. I choose 48 frames, which is 96 fields. A field or so probably goes by unrecorded between two turns, so the kept streams can span somewhat more than 64 field numbers. In the smallest run, with two fields a turn, I estimate that span at about 80, which is still below 96. The step of 6 samples is even, as the feed wants it, and the last frame is shifted by 282 samples, so no two frames in the loop have the same shift.

The bare side has to work through the same loop, otherwise its figure comes from two fields that sit warm in the processor's cache while the codec reads 96. FieldWalk hands out pointers to the next turnFields fields and continues in the next turn from where it stopped. At the default, the first turn covers fields 0 to 59, and the second covers 60 to 95 and then 0 to 23. The list is built as an argument before EncodeSeconds or BothSeconds starts its clock, so it costs the baseline nothing.

The two sides do not start each turn on exactly the same field number, because the board's clock also advances through the fields around each timed run. I accept that. All fields of the loop show one pattern at different shifts, so their compression cost should be close, and each side compresses turnFields of them per turn. Matching the numbers exactly would need the field clock's own count and would gain very little.

I keep the still measurement because it is still useful: it shows what a repeated picture costs on the board, which is how the reuse pays off. It must not be judged against the goal, though, since a ratio that includes skipped compressions says nothing about overhead. PrintRow therefore gets a goal parameter that defaults to true, and the still row passes false and prints "no goal" in the last column. The encode, decode and both rows keep their names, order and verdict texts, and the new row follows them.

The order of the measurements needs care. The still pattern runs first, so the recorded field that is moved to the ring for codec 1 still comes from it, and the decode row works on the same kind of stream as before. The moving picture becomes the input only after the decode checks. The encode turns and the both turns then follow each other directly. A long stretch of playing between them would let codec 0 resume at a field whose stream it may still hold, and the first both turns would be flattered again.

Replacing the input creates a lifetime problem that the present code does not have. in and in2 are references into the feed's published set, and a new input replaces that whole set. The comparison of stream sizes and PSNR after the rows still reads both fields, so plain references could dangle there. HoldField exists for this case. I hold both fields through shared pointers and bind in and in2 to them, and the later comparison can go on using those names.

That comparison stays on the two still fields and keeps its printed format. It concerns size and fidelity at one scale, where reuse plays no part, and its bare streams come from the still encode turns as before. I only say in its comment that the fields are the still ones, because the input at that point is the moving picture.

The explanatory texts have to change as well. The printed baseline line says that the ratio bounds only the codec's overhead, which does not hold for the still row, so a line ahead of the table says which rows record which picture and why one has no goal. The comment on passes claims that a bare turn always goes over both input fields, which is now true only for the still picture. Someone comparing with older output should expect the encode and both ratios to fall, and either could now print "NOT met". That would be the benchmark doing its job.

There is no separate test for the benchmark, and a timing is a poor thing to assert. What can be checked in a run is structural: at each standard there should be four rows, the still one ending in "no goal", followed by the same input-field and codec 1 lines as before. It is also worth running with an argument of 1, where turnFields is 2, to see that the walk copes with very short turns. If the codec ever keeps more streams than it does now, kMovingFrames has to grow with it, and the comment beside the constant records that dependency.

@@ -11,6 +11,13 @@
 // with the same settings, so the ratio bounds only the simulated codec's
 // own overhead around the library (register programming, field timing,
 // SDRAM copies): it says nothing of how fast a JPEG codec could be.
+//
+// Codec 0 keeps the streams of the input fields it compressed last, so a
+// picture that repeats is compressed once and only copied after that. The
+// rows 'encode' and 'both' therefore record a moving picture whose loop is
+// longer than what the codec keeps: every field is compressed on both sides.
+// The row 'still' records the still test pattern and shows what a repeated
+// field costs; its ratio counts the reuse too, so it is held to no goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,11 +115,38 @@
 // the host's load in the middle of a run weighs on both sides alike.
 constexpr int kTurns = 10;
 
-void PrintRow(int standard, const char* work, const Tally& sim, const Tally& bare)
+// The moving input: its loop has more fields (two a frame) than the 64
+// streams codec 0 keeps, with room for the fields that go by unrecorded
+// between turns, so a field's stream is gone before the field comes again.
+constexpr int kMovingFrames = 48;
+constexpr int kMovingStep = 6;  // samples a frame
+
+// The input's fields in the order they arrive, a turn's worth at a time:
+// each turn goes on where the one before stopped, round the input's loop,
+// much as codec 0 records them.
+class FieldWalk {
+public:
+    explicit FieldWalk(const VideoFeed& feed) : feed_(feed) {}
+    std::vector<const VideoField*> Next(int count)
+    {
+        std::vector<const VideoField*> fields;
+        for (int i = 0; i < count; ++i) fields.push_back(&feed_.Field(next_++));
+        return fields;
+    }
+
+private:
+    const VideoFeed& feed_;
+    uint64_t next_ = 0;
+};
+
+// One row of the table; 'goal' is whether its ratio is held to the goal.
+void PrintRow(int standard, const char* work, const Tally& sim, const Tally& bare, bool goal = true)
 {
     const Spread r = TurnRatios(sim, bare);
+    const char* verdict = "no goal";
+    if (goal) verdict = r.median >= 0.95 ? "met" : "NOT met";
     std::printf("%-8d %-7s %12.1f %12.1f %7.2f %7.2f-%.2f %s\n", standard, work, sim.Rate(), bare.Rate(), r.median,
-                r.least, r.most, r.median >= 0.95 ? "met" : "NOT met");
+                r.least, r.most, verdict);
 }
 
 }  // namespace
@@ -125,8 +159,9 @@
         return 2;
     PrintHowRun("codec_throughput");
     const int fields = int(fieldArgument);
-    // A turn of the bare library compresses or decompresses both input
-    // fields 'passes' times: as many fields as the simulated turn.
+    // A turn of the bare library compresses or decompresses as many fields
+    // as the simulated turn: of the still picture both fields 'passes'
+    // times, of the moving one the next 'turnFields' fields of its loop.
     const int passes = std::max(fields / kTurns / 2, 1);
     const int turnFields = 2 * passes;
     std::printf("codec throughput, %d fields a run in %d turns a side (real time needs 59.94 a second per codec at "
@@ -136,23 +171,30 @@
                 "only the simulated codec's overhead around it; fields a second of the thread's CPU time; host load "
                 "%s\n",
                 HostLoad().c_str());
+    std::printf("input: encode and both record a moving picture (a loop of %d frames); still records the test pattern, "
+                "whose fields codec 0 compresses once and then reuses, so its ratio has no goal\n",
+                kMovingFrames);
     std::printf("%-8s %-7s %12s %12s %7s %12s %s\n", "lines", "work", "sim f/s", "bare f/s", "ratio", "range",
                 "goal >= 0.95");
     for (int standard : {525, 625}) {
         SimBoard sim(standard);
         // Bare: the same fields at the initial scale of the programme (22/64
-        // of its tables, libjpeg's quality 83). Codec 0 records the input's
-        // two fields in turn, so the bare library compresses both in turn.
-        const VideoField& in = sim.board.VideoIn().Field(0);
-        const VideoField& in2 = sim.board.VideoIn().Field(1);
+        // of its tables, libjpeg's quality 83). The still test pattern comes
+        // first: codec 0 records its two fields in turn, so the bare library
+        // compresses both in turn. The fields are held, as the moving
+        // picture replaces them as the board's input further down.
+        const std::shared_ptr<const VideoField> held = sim.board.VideoIn().HoldField(0);
+        const std::shared_ptr<const VideoField> held2 = sim.board.VideoIn().HoldField(1);
+        const VideoField& in = *held;
+        const VideoField& in2 = *held2;
         const int quality = bare::QualityForScale(22);
         bare::Library library(in.Geometry());
         VideoField bareOut(in.Geometry());
         std::vector<bare::Stream> streams;
-        Tally simEncode, bareEncode;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            simEncode.Add(turnFields, sim.Run(jpeg::kControlRealtime0, turnFields));
-            bareEncode.Add(turnFields, bare::EncodeSeconds(library, {&in, &in2}, quality, passes, &streams));
+        Tally simStill, bareStill;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            simStill.Add(turnFields, sim.Run(jpeg::kControlRealtime0, turnFields));
+            bareStill.Add(turnFields, bare::EncodeSeconds(library, {&in, &in2}, quality, passes, &streams));
         }
 
         // Decode only: codec 1 plays, from the ring's block 0, the field
@@ -176,19 +218,33 @@
             return 1;
         }
 
+        // Encode: codec 0 records the moving picture, the bare library
+        // compresses as many fields of the same loop. The turns of 'both'
+        // follow directly: a stretch without recording in between could end
+        // at a field whose stream codec 0 still keeps.
+        sim.board.VideoIn().UseMovingTestPattern(kMovingFrames, kMovingStep);
+        FieldWalk walk(sim.board.VideoIn());
+        Tally simEncode, bareEncode;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            simEncode.Add(turnFields, sim.Run(jpeg::kControlRealtime0, turnFields));
+            bareEncode.Add(turnFields, bare::EncodeSeconds(library, walk.Next(turnFields), quality, 1));
+        }
+
         // Both: codec 0 records while codec 1 plays; the bare library
         // compresses a field and decompresses one after it.
         Tally simBoth, bareBoth;
         for (int turn = 0; turn < kTurns; ++turn) {
             simBoth.Add(turnFields, sim.Run(jpeg::kControlRealtime0 | jpeg::kControlRealtime1, turnFields));
-            bareBoth.Add(turnFields, bare::BothSeconds(library, {&in, &in2}, quality, played, bareOut, passes));
+            bareBoth.Add(turnFields,
+                         bare::BothSeconds(library, walk.Next(turnFields), quality, played, bareOut, 1));
         }
 
         PrintRow(standard, "encode", simEncode, bareEncode);
         PrintRow(standard, "decode", simDecode, bareDecode);
         PrintRow(standard, "both", simBoth, bareBoth);
-
-        // The encode compared: each input field through codec 0's own
+        PrintRow(standard, "still", simStill, bareStill, false);
+
+        // The encode compared: each still input field through codec 0's own
         // compression (what it does a field) and the bare library's, each
         // stream read back by the bare library against the input.
         const VideoField* inputs[2] = {&in, &in2};
